When a query or an amount fails while the previous system's statement of account is being laid out, the error says nothing about where it happened. The group header and the closing check run several queries for each note, and an amount out of range gives no note, movement or field. Someone facing a long statement cannot tell which record to look at.

Failures of those queries and amounts should name the note and what was being read, plus the movement for an amount. Callers must still receive the same kind of error, with the engine's codes intact. A statement that lays out today must print the same.

The group header's callback reopens NotaAnticipo, then reopens or closes Detallevtas1, then reopens TipoServicio1 and ClasifServ1, and also LabExt1 for an external laboratory. The detail row's callback reopens EstadoCuenta to find the last movement. Any of these can throw a DbError, and today it leaves the callback with exactly the text it was thrown with.

That text is rarely enough. Three of the datasets in the header, TipoServicio1, ClasifServ1 and LabExt1, are read through a column called DESCR. If one of them lacks that column, the data layer's message is "Campo no encontrado: DESCR", which fits all three lookups equally well. An engine message is no better, because it does not say which note's values were bound to the query.

Amounts have a similar problem in a different type. importe converts a double with Currency::fromDouble, which throws std::range_error on overflow. The conversion knows only the number, so the error cannot say that it was SALDO of the second movement of a given note. On a statement with hundreds of rows, that leaves the user searching by hand.

I want the place added where it is known, which is inside the callbacks. Catching at the caller would be too late. The report moves Edo while it lays out and puts it back afterwards, so by the time the window gets the exception, the current row probably no longer points at the failing movement. The window also has no way to know which of the header's queries was running.

So I add a small template, leyendo, that takes Edo, a short description of what is being read, and the step to run. On success it returns whatever the step returns, including nothing. On failure it throws again with "Nota", the number and the description in front of the message. One try block around each whole callback would be shorter, but it would only give the note and would lose the distinction between the queries, which is the more useful half.

The type of the error has to survive. DbError carries a flag for driver messages, the engine's codes and the system errors, and code elsewhere may use them to recognise a lost attachment or a full disk. For a driver error I therefore rebuild it with DbError::fromEngine, passing on the codes and system errors. For the data layer's own error I use the plain constructor, so it still counts as a sentence a user can read. A std::range_error stays a std::range_error. Any other exception passes through untouched.

Some classification of driver errors works on their words when there are no codes. The original words stay complete after the prefix, so a search for a phrase still finds it. A check that expects the phrase at the very start would not, and I should confirm that saysDiskFull and openFailureOf do not work that way. I also rely on DbError not having subclasses thrown from these calls, since rebuilding one would reduce it to the base class; that is probably the case.

Building the prefix must not fail in its turn, or it would hide the first error. The helper dato therefore uses findField, which returns a pointer, instead of fieldByName, which throws. It also checks that Edo is open and has rows. When the value is missing or blank it gives "?", so a movement with no note number reads "Nota ?" rather than leaving a hole in the sentence. The note number is only read once something has failed.

For amounts I put the call inside importe, because every amount printed from a movement goes through it. It now takes Edo first, since Edo is what knows the note and CONSEC, and an optional dataset to read from instead. The calls that read IMPORTE and SALDO from edo keep their form. The ANTICIPO call has to change, because that amount belongs to NotaAnticipo while the place still comes from Edo. It becomes importe(edo, "ANTICIPO", n). The description with CONSEC is built on each call even when nothing fails, which is a small cost next to the query that each row already runs.

Take a note 1234 whose classification lookup lacks its DESCR column. Today the layout stops with "Campo no encontrado: DESCR". With the change it stops with "Nota 1234, clasificación de servicio: Campo no encontrado: DESCR", still as a DbError that is not marked as coming from the driver. The same fault in the service type lookup says "tipo de servicio" instead, so the two can be told apart.

For an amount, suppose movement 2 of the same note has an IMPORTE of 1e16. In ten-thousandths that is 1e20, beyond a 64-bit integer, so the conversion throws. At present only the conversion's own message comes out. Afterwards it is preceded by "Nota 1234, movimiento 2, IMPORTE: ". An ordinary amount such as 500 goes through the same conversion as before and gives the same Currency.

In the header I keep the reads of each lookup together with its reopening, so that a missing column gets the right description too. This means the service type's DESCR is now read before ClasifServ1 is reopened instead of after. Both lookups still take their keys from NotaAnticipo, which is reopened first, so the texts on the labels do not change. The laboratory step still sends an empty LAB when the detail is closed or has no rows, because that is a normal case and not a failure.

The closing check needs only its query and the reading of the first column wrapped. An empty EstadoCuenta still counts as 0, and the comparison with CONSEC stays as it is. The SALDO that goes into saldoFinal is read through importe, so an unusable closing balance already names its movement and field. A failure of the query itself names the note alone, because the query is asked by note.

Tests should make one header query and one closing query fail, and check that the message carries the note number and the description and still ends with the original text. One driver error should keep isFromDriver, its codes and its system errors. An overflowing IMPORTE and an overflowing ANTICIPO should both arrive as std::range_error, naming the movement and the field. A note with a blank number should give "?". Finally, a statement with valid data should print the same texts as it does now, with and without an external laboratory.

@@ -5,7 +5,8 @@
  * running balance, the detail rows read Edo together with what the header opened, and the footer
  * prints the balance the closing row left. The header must therefore run before its rows, and the
  * rows before the footer. The balance lives in the caller's variable, which the callbacks hold by
- * reference.
+ * reference. A query or an amount that fails in a callback stops the layout with the same kind of
+ * error, its message preceded by the note and by what was being read.
  */
 #include "client/caja/edocta_anterior.h"
 
@@ -13,12 +14,16 @@
 
 #include "client/data/tdmodoanterior.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "platform/data/field.h"
 #include "platform/report/report.h"
 #include "platform/report/reportheader.h"
 
+#include <stdexcept>
+
 using kadmo::Currency;
 using kadmo::Dataset;
+using kadmo::DbError;
 using kadmo::Report;
 using kadmo::ReportBand;
 using kadmo::ReportBandType;
@@ -30,11 +35,43 @@
 
 namespace {
 
+// A value of Edo's row for the text of a failure, "?" when there is none. It must not throw for a
+// missing field, because leyendo asks for it while it handles another failure.
+QString dato(Dataset* edo, const char* campo)
+{
+    const kadmo::Field* f = edo->active() && !edo->isEmpty() ? edo->findField(QLatin1String(campo)) : nullptr;
+    const QString t = f ? f->asString().trimmed() : QString();
+    return t.isEmpty() ? QStringLiteral("?") : t;
+}
+
+// Runs `paso` and returns its result. When it fails, the error goes on with its place in front,
+// "Nota 1234, tipo de servicio: ...". It keeps its type and, from the driver, the engine's codes.
+template <class Paso>
+auto leyendo(Dataset* edo, const QString& que, const Paso& paso)
+{
+    auto conLugar = [&](const QString& mensaje) -> QString {
+        return QStringLiteral("Nota ") + dato(edo, "NOTA_VTA") + QStringLiteral(", ") + que + QStringLiteral(": ")
+            + mensaje;
+    };
+    try {
+        return paso();
+    } catch (const DbError& e) {
+        if (e.isFromDriver())
+            throw DbError::fromEngine(conLugar(e.message()), e.codes(), e.systemErrors());
+        throw DbError(conLugar(e.message()));
+    } catch (const std::range_error& e) {
+        throw std::range_error(conLugar(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// An amount for the movement Edo is on, read from Edo itself or from `d` when it is given.
 // Goes through a double on the way to Currency. It does not test for an open dataset or a current
 // row as texto does, so the caller must know there is one.
-Currency importe(Dataset* d, const char* campo)
-{
-    return Currency::fromDouble(d->fieldByName(QLatin1String(campo)).asFloat());
+Currency importe(Dataset* edo, const char* campo, Dataset* d = nullptr)
+{
+    const QString nombre = QString::fromLatin1(campo);
+    const QString que = QStringLiteral("movimiento %1, %2").arg(dato(edo, "CONSEC"), nombre);
+    return leyendo(edo, que, [&] { return Currency::fromDouble((d ? d : edo)->fieldByName(nombre).asFloat()); });
 }
 
 } // namespace
@@ -86,35 +123,43 @@
         saldoFinal = Currency();
         const QString numero = edo->fieldByName(QStringLiteral("NOTA_VTA")).asString().trimmed();
         Dataset* n = DMOdoAnterior->NotaAnticipo;
-        n->reopen({{QStringLiteral("NOTA"), numero}});
+        leyendo(edo, QStringLiteral("datos de la nota"), [&] { n->reopen({{QStringLiteral("NOTA"), numero}}); });
         // The detail lines are opened for notes paid as ANTICIPO. For other notes the dataset is
         // closed, so that the laboratory test below cannot pick up the rows of an earlier note.
         Dataset* d = DMOdoAnterior->Detallevtas1;
-        if (texto(n, "TIPOPAGO") == QLatin1String("ANTICIPO"))
-            d->reopen({{QStringLiteral("NOTA_VTA"), numero}});
-        else
-            d->close();
+        leyendo(edo, QStringLiteral("detalle de la nota"), [&] {
+            if (texto(n, "TIPOPAGO") == QLatin1String("ANTICIPO"))
+                d->reopen({{QStringLiteral("NOTA_VTA"), numero}});
+            else
+                d->close();
+        });
         // Both lookups take their keys from the row of NotaAnticipo, so they have to follow its
         // reopening above. The description read from TipoServicio1 also decides, by its exact
         // wording, whether the laboratory line appears.
-        DMOdoAnterior->TipoServicio1->reopen({{QStringLiteral("TIPO"), texto(n, "TIPO")}});
-        DMOdoAnterior->ClasifServ1->reopen(
-            {{QStringLiteral("TIPO"), texto(n, "TIPO")}, {QStringLiteral("SERVICIO"), texto(n, "SERVICIO")}});
-        const QString tipo = texto(DMOdoAnterior->TipoServicio1, "DESCR");
+        const QString tipo = leyendo(edo, QStringLiteral("tipo de servicio"), [&] {
+            DMOdoAnterior->TipoServicio1->reopen({{QStringLiteral("TIPO"), texto(n, "TIPO")}});
+            return texto(DMOdoAnterior->TipoServicio1, "DESCR");
+        });
         area->setText(tipo);
-        clasif->setText(texto(DMOdoAnterior->ClasifServ1, "DESCR"));
+        leyendo(edo, QStringLiteral("clasificación de servicio"), [&] {
+            DMOdoAnterior->ClasifServ1->reopen(
+                {{QStringLiteral("TIPO"), texto(n, "TIPO")}, {QStringLiteral("SERVICIO"), texto(n, "SERVICIO")}});
+            clasif->setText(texto(DMOdoAnterior->ClasifServ1, "DESCR"));
+        });
         if (tipo == QLatin1String("LABORATORIOS EXTERNOS")) {
-            // Stays empty when the detail is closed or has no rows, which includes external
-            // laboratory notes not paid as ANTICIPO.
-            QString lab;
-            if (d->active() && !d->isEmpty()) {
-                d->first();
-                lab = texto(d, "LABORATORIO");
-            }
-            Dataset* l = DMOdoAnterior->LabExt1;
-            l->reopen({{QStringLiteral("LAB"), lab}});
             labCaption->setText(QStringLiteral("Laboratorio"));
-            labNombre->setText(texto(l, "SUBSUBCTA") + QLatin1Char(' ') + texto(l, "DESCR"));
+            leyendo(edo, QStringLiteral("laboratorio"), [&] {
+                // Stays empty when the detail is closed or has no rows, which includes external
+                // laboratory notes not paid as ANTICIPO.
+                QString lab;
+                if (d->active() && !d->isEmpty()) {
+                    d->first();
+                    lab = texto(d, "LABORATORIO");
+                }
+                Dataset* l = DMOdoAnterior->LabExt1;
+                l->reopen({{QStringLiteral("LAB"), lab}});
+                labNombre->setText(texto(l, "SUBSUBCTA") + QLatin1Char(' ') + texto(l, "DESCR"));
+            });
         } else {
             // The same two labels serve all the groups, so a note without a laboratory has to
             // blank what an earlier one wrote.
@@ -154,7 +199,7 @@
                 return importeConEspacio(importe(edo, "IMPORTE"));
             Dataset* n = DMOdoAnterior->NotaAnticipo;
             if (edo->fieldByName(QStringLiteral("SALDO_ANT")).asFloat() == 0 && n->active() && !n->isEmpty())
-                return importeConEspacio(importe(n, "ANTICIPO"));
+                return importeConEspacio(importe(edo, "ANTICIPO", n));
             return QString();
         },
         kAbono, 0, kAncho, false, Qt::AlignRight);
@@ -168,8 +213,10 @@
         // bold and gives its SALDO to the total. An empty answer counts as 0.
         const QString numero = edo->fieldByName(QStringLiteral("NOTA_VTA")).asString().trimmed();
         Dataset* e = DMOdoAnterior->EstadoCuenta;
-        e->reopen({{QStringLiteral("NOTA_VTA"), numero}});
-        const int ultimo = e->isEmpty() ? 0 : e->field(0).asInteger();
+        const int ultimo = leyendo(edo, QStringLiteral("último movimiento"), [&] {
+            e->reopen({{QStringLiteral("NOTA_VTA"), numero}});
+            return e->isEmpty() ? 0 : e->field(0).asInteger();
+        });
         const bool cierra = edo->fieldByName(QStringLiteral("CONSEC")).asInteger() == ultimo;
         if (cierra)
             saldoFinal += importe(edo, "SALDO");
